The router tests treat the three ways a command can run unevenly. Several rows return, fail or throw without recording that their body ran, so a body that runs twice goes unnoticed. Task rows are hardly tried with state, window or application arguments, with several arguments in order, or with a raw bytes payload, and combined answer forms are not tried at all. Main, plain task and coroutine rows should be held to the same contract for these cases, including one body run per accepted call and main rows answering before dispatch returns, so that a difference between them fails a test.

The table built by `test_rows` serves two purposes. It gives the router something to dispatch, and through `g_bodies` it tells a test whether a body ran. The second purpose is only half met today. The comment above the function admits that `t_bytes`, `t_task`, `t_co_bytes` and the rows that only fail leave the counter alone, so a count of 0 for them carries no information. The coroutine test then writes that gap into its expectations, with 0 for bodies that really do run.

Take `t_co_bytes` as an example. Its body waits and then returns `Bytes{3, 2, 1}`. The case expects `bodies` to be 0, and it gets 0 whether the body runs once or twice, because nothing in the body touches the counter. A second answer is caught by `answer_count`, provided it gets as far as the sink, but `Resolver` keeps only the first answer, so a repeated body probably stays invisible there. Once the body raises `g_bodies` after its wait, the same case expects 1, and a repeated run that has finished by the time of the check gives 2 and fails.

The same reasoning applies to the failing rows. `t_task_throws`, `t_co_throws` and `t_co_panics` are expected to answer with the text of a dropped invocation. An invocation dropped before the body is entered would give that same text, so today those cases cannot tell a body that threw from one that was never called. Raising the counter just before the throw or the panic separates the two. I therefore make every body in the table count, which also turns the comment above `test_rows` into a plain rule instead of a list of exceptions.

The second weakness is the uneven spread of argument kinds. A plain task row goes through `run_arm`, as a main row does, but a coroutine body goes through `run_task_arm`, which reads its arguments and starts the body in its own code. Only a text and an optional number reach that second path today. State, window and application arguments, and the order of several arguments, deserve a check there because the values must remain usable across a suspension.

For the context arguments I use one ordinary function, `context_text`, as the body of the main row and of the plain task row, and call it from the coroutine after `pause`. It joins the window label, the application's identifier and the managed number. Called from `panel-a__1`, all three rows must give `panel-a__1 com.tavro.router-test 7`. Called with an empty label, each must refuse with the window error that names its own command, and the counter must stay at 1 from the accepted call before it.

The check on argument order gets the same treatment. Today only `t_two` is called with a missing `a` and a numeric `b`. With `{"b": 1}` it reports the missing key `a`, and with `a` supplied it reports the wrong type of `b`. Those expectations now hold for a plain task row and a coroutine row too. I also add an accepted call with `{"a": "x", "b": true}` that must answer null after one run, since a pair of refusals alone would also be satisfied by a row that can never succeed.

Raw bytes payloads are the next case. The existing loop needs only a command and a key to build its expected message, so task rows fit in as further pairs: a text in a plain task, and a text and an optional number in coroutines. The final count of 0 in front of the argumentless rows then covers them as well. I add `t_co_null` with a bytes payload after that, because a coroutine row without arguments has no more reason to look at the payload than `t_null` has.

`AnswerForms` checks each form alone, but the answer code is recursive: an expected value may hold an optional, which may hold bytes. `nested_form` returns exactly that type and chooses the outcome from its argument. The text `none` gives null, `bytes` gives the raw bytes 4, 0 and 255, and anything else gives a serialized `CommandError`. For the input `x` the message is `no form x`. A single function keeps the three rows comparable, so a difference in the answer can only come from the way the row is run.

There is a matching gap around text that cannot be written as JSON. `t_unwritable` succeeds with such a text, but no row fails with one, although the declared behaviour is that an error which cannot be written is also replaced by the writer's message. I add a row for that, and a coroutine that returns the same bad text after waiting. Both tests need the writer's wording, so it moves into `writer_message`, which still provokes the failure directly instead of repeating the library's text.

I considered leaving `AnswerForms` as a sequence of calls and appending more of them. That repeats the same four checks nine times, and it makes it easy to leave one out, as the present sequence does with the counter check. A table of cases lets the loop apply the kind, the written text, the bytes and the body count to each entry. I keep the value as written text and not as a `Json`, because the present comparison with `dump` fixes the key order of the error object and that must not get weaker.

The loop also allows a sharper statement about main rows. At present `AnswerForms` goes through `call`, which polls for up to five seconds, so a main row that answered late would still pass. I use `start` and require `answer_count` to be 1 immediately afterwards. That is what the comment in `start` already promises for a main row, and it is also the reason why a coroutine body is refused there.

The thread test only shows that `t_task` differs from the calling thread. A comparison that can only succeed by being unequal is weak, since a change in how the string is built would satisfy it as well. I add a main row that must give exactly the caller's text, which proves that the two strings are comparable. I also add a coroutine that remembers its thread before the first suspension. The position matters, because after `pause` it is resumed by the runtime anyway and the answer would say little about where the body started.

There are a few limits to respect. The coroutine lambdas take their parameters by value and capture nothing, so nothing dangles over the wait. `t_co_nested` must not count on its own, because `nested_form` already does. The explicit return type of `t_task_throws` is still required, but its comment has to speak of a missing return statement now that the body does more than throw. The ordering argument for reading the counter also has to cover bodies that throw, since they now count before leaving.

None of this asks for a change in the router. The expectations follow from the declared answer forms, from the texts that main rows are already held to, and from the comments on where a row runs. The one thing I infer is that `dispatch` invokes a main row directly on the caller's thread, which is probably so given that the answer has to be there when it returns. The new comparison in the thread test pins that down.

@@ -77,10 +77,32 @@
 // Records every body run, so a test sees that argument errors stop before the body.
 std::atomic<int> g_bodies{0};
 
-// Builds the table that every fixture test dispatches against. The string in each arg kind is the
-// JSON key, and the kinds stand in the order of the body's parameters. Not every body raises
-// g_bodies: t_bytes, t_task, t_co_bytes and the rows that only fail leave it alone, so a count of
-// 0 for those says nothing about whether they ran.
+// The current thread as text, for rows that answer with the thread they ran on.
+std::string thread_text() {
+    return std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+}
+
+// Body shared by the main, the plain task and the coroutine row with context arguments. It uses
+// all three values, so each of them has to arrive intact.
+std::string context_text(std::shared_ptr<Managed> m, tavro::desktop::Window w,
+                         tavro::desktop::App a) {
+    ++g_bodies;
+    return w.label() + " " + a.context().identifier + " " + std::to_string(m->n);
+}
+
+// Body shared by the three rows whose answer form is nested: an error, or nothing, or bytes. The
+// argument picks the outcome.
+std::expected<std::optional<Bytes>, CommandError> nested_form(std::string form) {
+    ++g_bodies;
+    if (form == "none") return std::optional<Bytes>();
+    if (form == "bytes") return std::optional<Bytes>(Bytes{4, 0, 255});
+    return std::unexpected(CommandError{"voice.error.internal", "no form " + form});
+}
+
+// Builds the table that every fixture test dispatches against. The string in each keyed arg kind is
+// the JSON key, and the kinds stand in the order of the body's parameters. Every body raises
+// g_bodies once per run, also when it goes on to fail, throw or panic, so a count of 0 always means
+// that the body was not reached.
 std::vector<CommandSpec> test_rows() {
     std::vector<CommandSpec> t;
     t.push_back(command(
@@ -170,35 +192,65 @@
     t.push_back(command(
         "t_two", Runs::Main, [](std::string, bool) { ++g_bodies; }, arg::Text{"a"},
         arg::Flag{"b"}));
+    t.push_back(command("t_context", Runs::Main, context_text, arg::State<Managed>{"store"},
+                        arg::Window{}, arg::App{}));
+    t.push_back(command("t_main_thread", Runs::Main, [] {
+        ++g_bodies;
+        return thread_text();
+    }));
     t.push_back(command("t_null", Runs::Main, [] { ++g_bodies; }));
     // The values include 0 and 255, so an answer that treated the bytes as text or cut them at a
     // zero would not match.
-    t.push_back(command("t_bytes", Runs::Main, [] { return Bytes{0, 255, 7}; }));
+    t.push_back(command("t_bytes", Runs::Main, [] {
+        ++g_bodies;
+        return Bytes{0, 255, 7};
+    }));
     t.push_back(command("t_command_error", Runs::Main, []() -> std::expected<void, CommandError> {
+        ++g_bodies;
         return std::unexpected(
             CommandError{"voice.error.internal", "internal: voice controller gone"});
     }));
     // A plain string as the error type is answered as a JSON string, while the CommandError of the
     // row above becomes an object with code and message.
     t.push_back(command("t_text_error", Runs::Main, []() -> std::expected<int, std::string> {
+        ++g_bodies;
         return std::unexpected(std::string("unsupported"));
     }));
     // The body itself succeeds, but 0xff and 0xfe never occur in UTF-8, so the JSON writer throws
     // when the answer is turned into text. The row covers an error that arises after the body has
     // returned.
-    t.push_back(command("t_unwritable", Runs::Main, [] { return std::string("\xff\xfe"); }));
+    t.push_back(command("t_unwritable", Runs::Main, [] {
+        ++g_bodies;
+        return std::string("\xff\xfe");
+    }));
+    // The same bad text as the error of the command: it cannot be written either.
+    t.push_back(command("t_unwritable_error", Runs::Main, []() -> std::expected<int, std::string> {
+        ++g_bodies;
+        return std::unexpected(std::string("\xff\xfe"));
+    }));
+    t.push_back(command("t_nested", Runs::Main, nested_form, arg::Text{"s"}));
     // Answers with a hash of the thread the body ran on, followed by s. With a one-character s the
     // test can cut off the last character and compare the rest with its own thread.
     t.push_back(command(
         "t_task", Runs::Task,
         [](std::string s) {
-            return std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + s;
+            ++g_bodies;
+            return thread_text() + s;
         },
         arg::Text{"s"}));
     // An ordinary function body in a task row. The explicit int return type is needed because a
-    // lambda that only throws would be deduced as returning void.
-    t.push_back(command("t_task_throws", Runs::Task,
-                        []() -> int { throw std::runtime_error("plain body failed"); }));
+    // lambda without a return statement would be deduced as returning void.
+    t.push_back(command("t_task_throws", Runs::Task, []() -> int {
+        ++g_bodies;
+        throw std::runtime_error("plain body failed");
+    }));
+    // Plain task counterparts of the main rows t_two, t_context and t_nested.
+    t.push_back(command(
+        "t_task_two", Runs::Task, [](std::string, bool) { ++g_bodies; }, arg::Text{"a"},
+        arg::Flag{"b"}));
+    t.push_back(command("t_task_context", Runs::Task, context_text, arg::State<Managed>{"store"},
+                        arg::Window{}, arg::App{}));
+    t.push_back(command("t_task_nested", Runs::Task, nested_form, arg::Text{"s"}));
     // Coroutine bodies: awaited in the task, answered in every form.
     t.push_back(command("t_co_null", Runs::Task, []() -> tavro::Task<> {
         co_await pause();
@@ -225,29 +277,71 @@
         arg::OptionalNumber{"v"}));
     t.push_back(command("t_co_bytes", Runs::Task, []() -> tavro::Task<Bytes> {
         co_await pause();
+        ++g_bodies;
         co_return Bytes{3, 2, 1};
     }));
     t.push_back(command(
         "t_co_command_error", Runs::Task, []() -> tavro::Task<std::expected<void, CommandError>> {
             co_await pause();
+            ++g_bodies;
             co_return std::unexpected(CommandError{"voice.error.internal", "internal: gone"});
         }));
     t.push_back(command("t_co_text_error", Runs::Task,
                         []() -> tavro::Task<std::expected<int, std::string>> {
                             co_await pause();
+                            ++g_bodies;
                             co_return std::unexpected(std::string("unsupported"));
                         }));
     // The throw comes after the suspension, so the exception leaves a resumed coroutine and not
     // the first call of the body. t_task_throws covers the case without a suspension.
     t.push_back(command("t_co_throws", Runs::Task, []() -> tavro::Task<int> {
         co_await pause();
+        ++g_bodies;
         throw std::runtime_error("coroutine body failed");
     }));
     // Like t_co_throws, but leaving through a panic. The test that calls it installs a silent
     // panic hook first.
     t.push_back(command("t_co_panics", Runs::Task, []() -> tavro::Task<int> {
         co_await pause();
+        ++g_bodies;
         tavro::panic("coroutine body invariant");
+    }));
+    t.push_back(command("t_co_unwritable", Runs::Task, []() -> tavro::Task<std::string> {
+        co_await pause();
+        ++g_bodies;
+        co_return std::string("\xff\xfe");
+    }));
+    // Coroutine counterparts of t_two, t_context and t_nested. The arguments are used only after
+    // the wait, so they have to outlive it; the shared bodies do the counting for the last two.
+    t.push_back(command(
+        "t_co_two", Runs::Task,
+        [](std::string, bool) -> tavro::Task<> {
+            co_await pause();
+            ++g_bodies;
+        },
+        arg::Text{"a"}, arg::Flag{"b"}));
+    t.push_back(command(
+        "t_co_context", Runs::Task,
+        [](std::shared_ptr<Managed> m, tavro::desktop::Window w,
+           tavro::desktop::App a) -> tavro::Task<std::string> {
+            co_await pause();
+            co_return context_text(m, w, a);
+        },
+        arg::State<Managed>{"store"}, arg::Window{}, arg::App{}));
+    t.push_back(command(
+        "t_co_nested", Runs::Task,
+        [](std::string s) -> tavro::Task<std::expected<std::optional<Bytes>, CommandError>> {
+            co_await pause();
+            co_return nested_form(s);
+        },
+        arg::Text{"s"}));
+    // Answers with the thread the body started on, taken before the first suspension: afterwards
+    // the runtime resumes it in any case.
+    t.push_back(command("t_co_thread", Runs::Task, []() -> tavro::Task<std::string> {
+        std::string started = thread_text();
+        co_await pause();
+        ++g_bodies;
+        co_return started;
     }));
     return t;
 }
@@ -355,6 +449,17 @@
 std::string missing(const char* cmd, const char* key) {
     return inv_msg(cmd, key, std::string("command ") + cmd + " missing required key " + key);
 }
+// Provokes the writer failure of the unwritable rows directly to learn its message, so the
+// library's wording is not repeated in the tests. Empty when nothing was thrown, which the callers
+// check.
+std::string writer_message() {
+    try {
+        (void)Json("\xff\xfe").dump();
+    } catch (const Json::exception& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // The cases pin the limits of each kind. For u32, 4294967295 passes and 4294967296 is refused; -1
 // is an invalid value while 1.5 is an invalid type. Optional kinds treat null like an absent key,
@@ -492,15 +597,45 @@
     a = call("t_window", Json::object(), "");
     EXPECT_EQ(a->kind, "err");
     EXPECT_EQ(a->value, "command t_window was not called from a webview window");
-    // Arguments are read in order: the first bad one is reported.
-    g_bodies = 0;
-    // Here a is missing and b has the wrong type, yet only a is named. The next call supplies a
-    // valid a, and then the error of b appears.
-    a = call("t_two", Json{{"b", 1}});
-    EXPECT_EQ(a->value, missing("t_two", "a"));
-    a = call("t_two", Json{{"a", "x"}, {"b", 1}});
-    EXPECT_EQ(a->value, inv_msg("t_two", "b", "invalid type: integer `1`, expected a boolean"));
-    EXPECT_EQ(g_bodies.load(), 0);
+    // State, window and application together, in a main row, a plain task row and a coroutine row.
+    for (const char* cmd : {"t_context", "t_task_context", "t_co_context"}) {
+        SCOPED_TRACE(cmd);
+        g_bodies = 0;
+        a = call(cmd, Json::object(), "panel-a__1");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->kind, "ok");
+        EXPECT_EQ(a->value, "panel-a__1 com.tavro.router-test 7");
+        EXPECT_EQ(g_bodies.load(), 1);
+        a = call(cmd, Json::object(), "");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->kind, "err");
+        EXPECT_EQ(a->value,
+                  std::string("command ") + cmd + " was not called from a webview window");
+        // Still the one run of the accepted call.
+        EXPECT_EQ(g_bodies.load(), 1);
+    }
+    // Arguments are read in order: the first bad one is reported, wherever the row runs.
+    for (const char* cmd : {"t_two", "t_task_two", "t_co_two"}) {
+        SCOPED_TRACE(cmd);
+        g_bodies = 0;
+        // Here a is missing and b has the wrong type, yet only a is named. The next call supplies
+        // a valid a, and then the error of b appears.
+        a = call(cmd, Json{{"b", 1}});
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->kind, "err");
+        EXPECT_EQ(a->value, missing(cmd, "a"));
+        a = call(cmd, Json{{"a", "x"}, {"b", 1}});
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->kind, "err");
+        EXPECT_EQ(a->value, inv_msg(cmd, "b", "invalid type: integer `1`, expected a boolean"));
+        EXPECT_EQ(g_bodies.load(), 0);
+        // With both arguments right the same row does run.
+        a = call(cmd, Json{{"a", "x"}, {"b", true}});
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->kind, "ok");
+        EXPECT_TRUE(a->value.is_null());
+        EXPECT_EQ(g_bodies.load(), 1);
+    }
 }
 
 TEST_F(RouterFixture, RawBytesPayloadFailsEveryKeyedArgumentButNotArgumentlessRows) {
@@ -508,7 +643,9 @@
     // needs a pair here to be covered.
     const char* keyed[][2] = {{"t_text", "s"},       {"t_opt_text", "s"}, {"t_flag", "b"},
                               {"t_uuid", "id"},      {"t_u32", "v"},      {"t_float", "v"},
-                              {"t_opt_number", "v"}, {"t_channel", "ch"}, {"t_named", "mode"}};
+                              {"t_opt_number", "v"}, {"t_channel", "ch"}, {"t_named", "mode"},
+                              // Task rows read the payload later, inside the task.
+                              {"t_task", "s"},       {"t_co_value", "s"}, {"t_co_optional", "v"}};
     for (const auto& [cmd, key] : keyed) {
         auto a = call(cmd, Bytes{1, 2, 3});
         ASSERT_TRUE(a) << cmd;
@@ -525,44 +662,64 @@
     // State comes from the app and not from the payload, so this row also works with a bytes
     // payload.
     EXPECT_EQ(call("t_state", Bytes{})->value, 7);
-}
-
-TEST_F(RouterFixture, AnswerForms) {
-    auto a = call("t_null", Json::object());
+    // A coroutine row without arguments accepts raw bytes as well.
+    a = call("t_co_null", Bytes{9});
+    ASSERT_TRUE(a);
     EXPECT_EQ(a->kind, "ok");
     EXPECT_TRUE(a->value.is_null());
-    a = call("t_bytes", Json::object());
-    EXPECT_EQ(a->kind, "bytes");
-    EXPECT_EQ(a->bytes, (Bytes{0, 255, 7}));
-    a = call("t_command_error", Json::object());
-    EXPECT_EQ(a->kind, "err");
-    // Compared as written text, which fixes the key names and their order as well as the values.
-    EXPECT_EQ(a->value.dump(),
-              R"({"code":"voice.error.internal","message":"internal: voice controller gone"})");
-    a = call("t_text_error", Json::object());
-    EXPECT_EQ(a->kind, "err");
-    EXPECT_EQ(a->value, "unsupported");
-    a = call("t_unwritable", Json::object());
-    EXPECT_EQ(a->kind, "err");
-    ASSERT_TRUE(a->value.is_string());
-    // Provokes the same writer failure directly to learn its message, so the library's wording is
-    // not repeated in the test.
-    std::string writer;
-    try {
-        (void)Json("\xff\xfe").dump();
-    } catch (const Json::exception& e) {
-        writer = e.what();
-    }
+}
+
+TEST_F(RouterFixture, AnswerForms) {
+    const std::string writer = writer_message();
     // Shows that the direct attempt really threw. Without it, an empty expected text could hide
     // that nothing was provoked.
-    EXPECT_FALSE(writer.empty());
-    EXPECT_EQ(a->value, writer);
+    ASSERT_FALSE(writer.empty());
+    // The value is compared as written text, which fixes the key names and their order as well as
+    // the values. An answer in bytes leaves the value null.
+    struct Case {
+        const char* cmd;
+        Json payload;
+        const char* kind;
+        std::string text;
+        Bytes bytes;
+    } cases[] = {
+        {"t_null", Json::object(), "ok", "null", {}},
+        {"t_bytes", Json::object(), "bytes", "null", {0, 255, 7}},
+        {"t_command_error",
+         Json::object(),
+         "err",
+         R"({"code":"voice.error.internal","message":"internal: voice controller gone"})",
+         {}},
+        {"t_text_error", Json::object(), "err", R"("unsupported")", {}},
+        {"t_unwritable", Json::object(), "err", Json(writer).dump(), {}},
+        {"t_unwritable_error", Json::object(), "err", Json(writer).dump(), {}},
+        {"t_nested", {{"s", "none"}}, "ok", "null", {}},
+        {"t_nested", {{"s", "bytes"}}, "bytes", "null", {4, 0, 255}},
+        {"t_nested",
+         {{"s", "x"}},
+         "err",
+         R"({"code":"voice.error.internal","message":"no form x"})",
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cmd) + " " + c.payload.dump());
+        g_bodies = 0;
+        auto slot = start(c.cmd, c.payload);
+        ASSERT_TRUE(slot);
+        // Counted without waiting: a main row has answered, once, when dispatch returns.
+        ASSERT_EQ(answer_count(slot), 1u);
+        auto a = wait(slot);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->kind, c.kind);
+        EXPECT_EQ(a->value.dump(), c.text);
+        EXPECT_EQ(a->bytes, c.bytes);
+        EXPECT_EQ(g_bodies.load(), 1);
+    }
 }
 
 TEST_F(RouterFixture, TaskRowsReadArgumentsInTheTaskOffTheCallingThread) {
-    // Built in the same form as the body of t_task builds it, so the two strings can be compared
-    // directly.
-    std::string here = std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    // Built by the function that the thread rows use, so the strings can be compared directly.
+    std::string here = thread_text();
     auto a = call("t_task", Json{{"s", "!"}});
     ASSERT_TRUE(a);
     EXPECT_EQ(a->kind, "ok");
@@ -573,6 +730,18 @@
     a = call("t_task", Json{{"s", 1}});
     ASSERT_TRUE(a);
     EXPECT_EQ(a->value, inv_msg("t_task", "s", "invalid type: integer `1`, expected a string"));
+    // One run for the accepted call, none for the refused one.
+    EXPECT_EQ(g_bodies.load(), 1);
+    // A main row gives exactly the caller's text, which shows that the inequalities here compare
+    // like with like.
+    a = call("t_main_thread", Json::object());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->value, here);
+    // A coroutine body is off the calling thread from its start, not only once it is resumed.
+    a = call("t_co_thread", Json::object());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->kind, "ok");
+    EXPECT_NE(a->value, here);
 }
 
 TEST_F(RouterFixture, TaskRowsAwaitCoroutineBodiesAndAnswerOnceInEveryForm) {
@@ -593,8 +762,10 @@
         ASSERT_TRUE(slot->has_value());
         dropped = (*slot)->get<std::string>();
     }
-    // The bodies field is the expected counter value: 1 for bodies that count after their wait, 0
-    // where the argument is refused or the body does not count.
+    const std::string writer = writer_message();
+    EXPECT_FALSE(writer.empty());
+    // The bodies field is the expected counter value: 1 where the body runs, however it ends, and 0
+    // where the argument is refused.
     struct Case {
         const char* cmd;
         Json payload;
@@ -613,17 +784,35 @@
          0},
         {"t_co_optional", Json::object(), "ok", nullptr, {}, 1},
         {"t_co_optional", {{"v", 1.5}}, "ok", 1.5, {}, 1},
-        {"t_co_bytes", Json::object(), "bytes", nullptr, {3, 2, 1}, 0},
+        {"t_co_bytes", Json::object(), "bytes", nullptr, {3, 2, 1}, 1},
         {"t_co_command_error",
          Json::object(),
          "err",
          {{"code", "voice.error.internal"}, {"message", "internal: gone"}},
          {},
-         0},
-        {"t_co_text_error", Json::object(), "err", "unsupported", {}, 0},
-        {"t_co_throws", Json::object(), "err", dropped, {}, 0},
-        {"t_co_panics", Json::object(), "err", dropped, {}, 0},
-        {"t_task_throws", Json::object(), "err", dropped, {}, 0},
+         1},
+        {"t_co_text_error", Json::object(), "err", "unsupported", {}, 1},
+        {"t_co_unwritable", Json::object(), "err", writer, {}, 1},
+        {"t_co_nested", {{"s", "none"}}, "ok", nullptr, {}, 1},
+        {"t_co_nested", {{"s", "bytes"}}, "bytes", nullptr, {4, 0, 255}, 1},
+        {"t_co_nested",
+         {{"s", "x"}},
+         "err",
+         {{"code", "voice.error.internal"}, {"message", "no form x"}},
+         {},
+         1},
+        // Plain task bodies answer by the same rules.
+        {"t_task_nested", {{"s", "none"}}, "ok", nullptr, {}, 1},
+        {"t_task_nested", {{"s", "bytes"}}, "bytes", nullptr, {4, 0, 255}, 1},
+        {"t_task_nested",
+         {{"s", "x"}},
+         "err",
+         {{"code", "voice.error.internal"}, {"message", "no form x"}},
+         {},
+         1},
+        {"t_co_throws", Json::object(), "err", dropped, {}, 1},
+        {"t_co_panics", Json::object(), "err", dropped, {}, 1},
+        {"t_task_throws", Json::object(), "err", dropped, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cmd) + " " + c.payload.dump());
@@ -636,8 +825,8 @@
         EXPECT_EQ(a->kind, c.kind);
         EXPECT_EQ(a->value, c.value);
         EXPECT_EQ(a->bytes, c.bytes);
-        // The counting bodies raise the counter before they return, so it is settled once their
-        // answer has arrived.
+        // The bodies raise the counter before they return, throw or panic, so it is settled once
+        // their answer has arrived.
         EXPECT_EQ(g_bodies.load(), c.bodies);
         // Leaves a short time for a wrong second answer to arrive before the count is taken.
         std::this_thread::sleep_for(10ms);
